The real-session sound test with the test agent sets the volume once, before the viewer starts, and checks a single stretch of the tone. A volume change or a use of the sound switch during a live session is not exercised there, although technicians do both while connected.

Please cover these cases in the same session:
- no output is opened before the start
- raising the volume to full makes the tone louder
- switching the sound off stops it
- switching it on again opens the output anew and plays at the volume last chosen

The present checks of pitch and level must stay as strict as they are.

The test calls SetVolume(0.5) before StartAsync, waits until 24000 non-silent samples of the left channel are played, takes the last 14400 of them and checks their peak and zero crossings. That proves that a level chosen in advance reaches the player. It says nothing about a level chosen while the player is already running, and SetAudio is not used in these lines at all.

Those are different paths. ScreenSound keeps its decoder, buffer and player only from the first packet until the sound is switched off or stopped. A level set before the start is therefore one that a new player has to pick up, while a later one has to reach a player that already exists. Switching off has to drop the player, and switching on has to make another with the remembered level. Each step can break without disturbing the single window that is measured today.

I extend the existing session instead of adding a second test. Starting an agent and connecting a viewer is the expensive part, and a second test would have to repeat the parts, the player factory and the image handler only to reach the same state. The new steps also build on each other: the level raised in one step is the level that the restarted player has to use in the last. The cost is that a fatal failure in an early step hides the later ones, which I accept because the later steps mean little without a tone.

The measurement is now needed three times, so waiting and windowing move into SteadyTone, and the loop over the samples moves into Peak. SteadyTone takes the number of samples already played and waits for 24000 more. It returns the last 14400 samples, or an empty vector when they do not arrive within 20 s. For the first window I pass 0, so the threshold is the same 24000 samples and the window the same 300 ms. ASSERT_FALSE on an empty result replaces both the expectation on the wait and the size assertion, so a missing tone still fails the test.

The starting count matters after the volume change. Suppose 24000 samples have been played when SetVolume(1.0) is called. SteadyTone then waits for at least 48000 and, at exactly that size, looks at samples 33600 to 48000. The first 9600 samples after the count, which are 200 ms, stay outside the window, so a block written with the old gain just around the call cannot be mistaken for the new level. Without that count the wait would be satisfied at once by old samples.

The expected numbers follow from the gain being the square of the level. The agent's tone peaks at 8000 / 32768, about 0.244. At level 0.5 the gain is 0.25 and the expected peak is 0.061, with the present tolerance of 0.02. At level 1.0 the gain is 1 and the expected peak is 0.244. I scale the tolerance by the same factor of four, to 0.08, because any ripple from the codec grows with the gain. The accepted range is then 0.164 to 0.324. A player that ignored the change would still give about 0.061 and fail clearly, whereas the present lines would pass with such a player.

For the switch, I read the count of played samples after SetAudio(false) returns and expect it not to grow for one second. The audio thread's Dispose waits for the thread to stop, up to 2 s, so no write should normally follow the call. I count through PlayedLeft, which leaves silence out, because the claim is about the customer's sound and not about whether silent blocks are written. The one second is a fixed cost, since absence can only be shown by waiting.

Switching on again has to bring back the tone, and I check two things about it. The number of opens must be greater than before, which shows that a new player took the output. I use a greater-than check and not an exact number, because the audio thread may legitimately reopen a stream that ends or fails. The peak must again be about 0.244, which shows that the new player starts with the level last chosen and not with the 0.5 from before the start. This step relies on the test agent sending its tone again after the switch, which it probably does but which still has to be confirmed by a run in the network namespace.

One small check belongs at the other end of the same life cycle. Before StartAsync, with the volume already set, the endpoints must have seen no open, since choosing a level is no reason to hold a device. The comment at the top of the file describes only the tone and the pongs, so it has to mention the volume and the switch as well.

@@ -1,5 +1,5 @@
-// A real session with the test agent: its tone reaches the player, its
-// pongs give the latency summary.
+// A real session with the test agent: its tone reaches the player and follows
+// the technician's volume and sound switch, its pongs give the latency summary.
 #include "SoundFixtures.h"
 
 #include "screenviewer/ViewerAgentFixture.h"
@@ -14,6 +14,29 @@
 using Ostrel::App::Core::Realtime::ScreenImage;
 
 namespace {
+
+// The agent's tone peaks at 8000 / 32768 of full scale.
+constexpr double AgentPeak = 0.244;
+
+// Waits for half a second of tone beyond the first `from` samples played and
+// returns its last 300 ms; empty when it did not come.
+std::vector<float> SteadyTone(const AudioTests::FakeEndpoints& endpoints, size_t from)
+{
+    std::vector<float> left;
+    const bool played = OstrelTest::WaitUntil([&] {
+        left = PlayedLeft(endpoints);
+        return left.size() >= from + 24000;
+    }, 20s);
+    return played ? std::vector<float>(left.end() - 14400, left.end()) : std::vector<float>();
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 class ViewerAgentTiming : public ViewerAgentFixture {
 protected:
@@ -36,6 +59,8 @@
     parts.CreatePlayer = PlayerOn(endpoints);
     ScreenViewer viewer(&*api, requestId, std::move(parts));
     viewer.SetVolume(0.5);
+    // Choosing a volume holds no device.
+    EXPECT_TRUE(endpoints->Opens().isEmpty());
     // The view's part: every image is drawn at once and given back.
     QObject::connect(&viewer, &ScreenViewer::ImageReady, &viewer,
                      [](IScreenSession* sender, const ScreenImage& image) {
@@ -62,19 +87,29 @@
     EXPECT_TRUE(LatencyText::Detail(latency).contains(QStringLiteral("· encoding, screen 1 (OpenH264): ")));
 
     // The agent's 440 Hz tone, at a gain of a quarter.
-    std::vector<float> left;
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] {
-        left = PlayedLeft(*endpoints);
-        return left.size() >= 48000 / 2;
-    }, 20s));
-    ASSERT_GE(left.size(), 24000u);
-    const std::vector<float> steady(left.end() - 14400, left.end()); // the last 300 ms
-    float peak = 0;
-    for (float sample : steady)
-        peak = std::max(peak, std::abs(sample));
-    // 8000 / 32768 of full scale from the agent.
-    EXPECT_NEAR(peak, 0.244 * 0.25, 0.02);
+    const auto steady = SteadyTone(*endpoints, 0);
+    ASSERT_FALSE(steady.empty());
+    EXPECT_NEAR(Peak(steady), AgentPeak * 0.25, 0.02);
     EXPECT_NEAR(ZeroCrossings(steady), 264, 12);
+
+    // Full volume reaches the running player; the tolerance grows with the gain.
+    viewer.SetVolume(1.0);
+    const auto loud = SteadyTone(*endpoints, PlayedLeft(*endpoints).size());
+    ASSERT_FALSE(loud.empty());
+    EXPECT_NEAR(Peak(loud), AgentPeak, 0.08);
+
+    // Switched off, the tone stops.
+    viewer.SetAudio(false);
+    const auto played = PlayedLeft(*endpoints).size();
+    EXPECT_FALSE(OstrelTest::WaitUntil([&] { return PlayedLeft(*endpoints).size() > played; }, 1s));
+
+    // Switched on again, a new player opens the output at the volume last chosen.
+    const auto opens = endpoints->Opens().size();
+    viewer.SetAudio(true);
+    const auto resumed = SteadyTone(*endpoints, played);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(endpoints->Opens().size(), opens);
+    EXPECT_NEAR(Peak(resumed), AgentPeak, 0.08);
 
     OstrelTest::Run(viewer.DisposeAsync());
 }
